When the server offers no input method, characters typed on Polish, Czech, Russian, Ukrainian or Greek layouts can get lost. `x11KeysymChar` understands Latin-1 and Unicode-range keysyms, but layouts may also send the older Latin-2, Cyrillic and Greek keysyms, and for those it returns 0, as if the key typed nothing. Please make it return the right Unicode character for the keysyms of these three sets, capitals, accented letters and signs included. Unassigned positions in the sets should still give 0, and keysyms that already give a character must keep giving the same one.

`x11KeysymChar` turns a keysym into the Unicode character it types. It first accepts 0x20-0x7E and 0xA0-0xFF, where the keysym equals the character, then the range that is 0x01000000 plus a code point. After that come the keypad digits and a short switch for keypad operators and `XK_EuroSign`. Any other keysym reaches `default: return 0`, which means that no character was typed.

X has older keysym sets that fall between those cases. Each set occupies one value of the byte above the low one: 0x01 is Latin-2, 0x06 is Cyrillic and 0x07 is Greek. Within a set, the low byte runs from 0xA0 upwards. A keymap that uses a symbolic name such as `XK_Cyrillic_a` or `XK_aogonek` sends these values and not the Unicode form, so they are ordinary input for users of such layouts. The event code takes its single character from `x11KeysymChar(textSym)`, and the header describes this function as serving servers without an input method, so a 0 here probably means that the keystroke yields no text.

Take `XK_Cyrillic_a`, which is 0x6C1. Today it is above 0xFF, its top byte is not 0x01, it is not a keypad digit, and no case in the switch matches it, so the result is 0. I want 0x0430. Likewise `XK_Greek_finalsmallsigma`, 0x7F3, gives 0 today and should give 0x03C2, while `XK_aogonek`, 0x1B1, should give 0x0105.

The code itself suggests extending the switch, as it does for the Euro sign. That works for one stray keysym, but Cyrillic alone has 95 assigned positions, and three sets written as cases would bury the function. Arithmetic is no better. The Cyrillic set follows the KOI8 order, in which yu comes first, then a, be and tse, so no single offset fits it. Greek is mostly regular, but its sigmas and accented letters break the pattern, and Latin-2 is scattered over the Latin Extended-A block. A table for each set, indexed by the low byte minus 0xA0, is compact and can be checked directly against the keysym definitions.

Each table has 96 entries for 0xA0-0xFF, and `unsigned short` is wide enough because the largest value, 0x2116 for the numero sign, fits easily. I label every row with its first low byte so that a reader can find an entry without counting from the top. Positions without a keysym hold 0, which is already the function's answer for no character. In Latin-2 many of these are letters that Latin-1 also has, and those letters use their Latin-1 keysyms. In Greek they are real gaps, such as 0x7D3 between capital sigma and capital tau.

A small static helper, `legacyChar`, chooses the table. It rejects a low byte below 0xA0 before it subtracts, so the index cannot go below zero, and the mask with 0xFF keeps the index at 95 or less. It compares `keysym >> 8` as a whole, not just one byte of it, so a larger keysym that happens to share the middle byte is not mistaken for a Cyrillic or Greek one. For 0x6C1 the set is 0x06 and the index is 33, which holds 0x0430. For 0x7F3 the index is 83, which holds 0x03C2.

I call the helper after the Unicode range and before the keypad digits, and I return only when it finds a nonzero character. The position hardly matters for correctness: Latin-1 keysyms have 0 above the low byte, Unicode keysyms have already returned, and the keypad keysyms and the Euro sign lie in other sets. Every keysym that gives a character today therefore keeps its result, and unassigned positions still end at `default: return 0`.

The helper and its tables serve characters only. Key codes keep their meaning, because a Cyrillic or Greek letter has no toolkit code of its own, and inventing one could change how shortcuts match. Two comments do need care. The opening comment mentions only key code tables, and the comment on `XK_EuroSign` says that it lies outside both numeric ranges, which no longer describes everything that is tried before the switch.

A test should pin down at least one lower-case and one upper-case letter from each set, along with the irregular entries: 0x6C0 giving 0x044E, 0x6B0 giving 0x2116, and 0x7F2 and 0x7F3 giving 0x03C3 and 0x03C2. It should also check the last entry, 0x6FF giving 0x042A, and that the gap 0x7D3 and a low byte under 0xA0, such as 0x69F, give 0. The existing checks for `XK_eacute`, the surrogate and `XK_Return` should still hold.

@@ -1,10 +1,44 @@
-// Keysym tables: the toolkit's key codes (the keypad's Enter, + and - included).
+// Keysym tables: the toolkit's key codes (the keypad's Enter, + and - included), and the
+// characters of the Latin-2, Cyrillic and Greek keysyms.
 #include "x11/x11keys.h"
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
 #include "ciplatform/windowmaker.h"
+
+// The characters of the older keysym sets by the keysym's low byte, from 0xA0 (each row is marked
+// with its first one); 0 where the set has no keysym. Latin-2 leaves out what Latin-1 has.
+static const unsigned short kLatin2[96] = {
+    0x0000, 0x0104, 0x02D8, 0x0141, 0x0000, 0x013D, 0x015A, 0x0000, 0x0000, 0x0160, 0x015E, 0x0164,  // A0
+    0x0179, 0x0000, 0x017D, 0x017B, 0x0000, 0x0105, 0x02DB, 0x0142, 0x0000, 0x013E, 0x015B, 0x02C7,  // AC
+    0x0000, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, 0x0154, 0x0000, 0x0000, 0x0102,  // B8
+    0x0000, 0x0139, 0x0106, 0x0000, 0x010C, 0x0000, 0x0118, 0x0000, 0x011A, 0x0000, 0x0000, 0x010E,  // C4
+    0x0110, 0x0143, 0x0147, 0x0000, 0x0000, 0x0150, 0x0000, 0x0000, 0x0158, 0x016E, 0x0000, 0x0170,  // D0
+    0x0000, 0x0000, 0x0162, 0x0000, 0x0155, 0x0000, 0x0000, 0x0103, 0x0000, 0x013A, 0x0107, 0x0000,  // DC
+    0x010D, 0x0000, 0x0119, 0x0000, 0x011B, 0x0000, 0x0000, 0x010F, 0x0111, 0x0144, 0x0148, 0x0000,  // E8
+    0x0000, 0x0151, 0x0000, 0x0000, 0x0159, 0x016F, 0x0000, 0x0171, 0x0000, 0x0000, 0x0163, 0x02D9,  // F4
+};
+static const unsigned short kCyrillic[96] = {
+    0x0000, 0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457, 0x0458, 0x0459, 0x045A, 0x045B,  // A0
+    0x045C, 0x0491, 0x045E, 0x045F, 0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // AC
+    0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F, 0x044E, 0x0430, 0x0431, 0x0446,  // B8
+    0x0434, 0x0435, 0x0444, 0x0433, 0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // C4
+    0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432, 0x044C, 0x044B, 0x0437, 0x0448,  // D0
+    0x044D, 0x0449, 0x0447, 0x044A, 0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // DC
+    0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F, 0x042F, 0x0420, 0x0421,  // E8
+    0x0422, 0x0423, 0x0416, 0x0412, 0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // F4
+};
+static const unsigned short kGreek[96] = {
+    0x0000, 0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0x0000, 0x038C, 0x038E, 0x03AB, 0x0000, 0x038F,  // A0
+    0x0000, 0x0000, 0x0385, 0x2015, 0x0000, 0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // AC
+    0x03CD, 0x03CB, 0x03B0, 0x03CE, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0391, 0x0392, 0x0393,  // B8
+    0x0394, 0x0395, 0x0396, 0x0397, 0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // C4
+    0x03A0, 0x03A1, 0x03A3, 0x0000, 0x03A4, 0x03A5, 0x03A6, 0x03A7, 0x03A8, 0x03A9, 0x0000, 0x0000,  // D0
+    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // DC
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF, 0x03C0, 0x03C1, 0x03C3, 0x03C2,  // E8
+    0x03C4, 0x03C5, 0x03C6, 0x03C7, 0x03C8, 0x03C9, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // F4
+};
 
 // Looks up the table first, then the ranges. XK_space and XK_KP_Space are both matched in the
 // table, which is why the printable-ASCII test further down starts above space. Keypad keys with
@@ -41,6 +75,19 @@
     return 0;
 }
 
+// The character of a Latin-2, Cyrillic or Greek keysym, or 0. The bits above the low byte name the
+// set: XK_Cyrillic_a is 0x6C1, entry 0xC1 - 0xA0 of the Cyrillic table, which gives 0x0430.
+static unsigned int legacyChar(unsigned long keysym) {
+    unsigned long low = keysym & 0xFF;
+    if (low < 0xA0) return 0;
+    switch (keysym >> 8) {
+        case 0x01: return kLatin2[low - 0xA0];
+        case 0x06: return kCyrillic[low - 0xA0];
+        case 0x07: return kGreek[low - 0xA0];
+        default: return 0;
+    }
+}
+
 // Keysyms 0x20-0x7E and 0xA0-0xFF are the Latin-1 characters themselves. The control range
 // 0x7F-0x9F is left out.
 unsigned int x11KeysymChar(unsigned long keysym) {
@@ -52,6 +99,7 @@
         if (cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF)) return (unsigned int)cp;
         return 0;
     }
+    if (unsigned int c = legacyChar(keysym)) return c;
     if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return '0' + (unsigned int)(keysym - XK_KP_0);
     switch (keysym) {
         case XK_KP_Add: return '+';
@@ -60,7 +108,7 @@
         case XK_KP_Divide: return '/';
         case XK_KP_Decimal: return '.';
         case XK_KP_Space: return ' ';
-        // XK_EuroSign lies outside both numeric ranges and is mapped by hand to U+20AC.
+        // XK_EuroSign lies outside the ranges and sets above and is mapped by hand to U+20AC.
         case XK_EuroSign: return 0x20AC;
         default: return 0;
     }
